The Canvas tests barely look at what a nested canvas reports about itself. Render mode, target display, scale factor, reference pixels per unit and sorting order are answered by a canvas higher up, yet a getter that read the nested canvas's own field could pass unnoticed. Please cover which canvas answers for a nested one: under an overlay, world or camera root, after the root's camera is destroyed, when a canvas in the chain is disabled or overrides sorting, and for inherited alpha. Stored values should be shown to stay separate. Existing checks must remain.

The Canvas class has two families of getters. The stored ones, such as GetStoredRenderMode and GetStoredTargetDisplay, return the field of the canvas itself. The derived ones, such as GetTargetDisplay and GetScaleFactor, go through GetRootCanvas, while GetSortingOrder goes through GetSortingCanvas. For a root that does not matter, because a root is its own root and its own sorting canvas. Apart from the camera-mode fallback of GetRenderMode, the two families can only be told apart on a nested canvas whose stored value differs from the one above it.

The present tests mostly ask a root. The limits test reads the scale factor and the reference pixels of a single canvas. The two camera-mode tests ask a single canvas for its render mode. A getter that returned its own m_ScaleFactor instead of the root's would satisfy those lines just as well, so the delegation that defines these getters is not really pinned there.

The principle I follow is to give the nested canvas a stored value that is wrong as an answer. If the root stores display 1, the middle canvas 2 and the inner one 3, the inner canvas has to answer 1 from GetTargetDisplay and still 3 from GetStoredTargetDisplay. A getter reading its own field would give 3, and one that stopped at the direct parent would give 2. Three levels therefore separate both mistakes, which two levels would not do.

The render mode is treated the same way. The root in that new case is an overlay and both canvases below store kCanvasWorld, so every derived answer should be kCanvasOverlay. Afterwards I switch the root to kCanvasWorld and its display to 4, and I ask the inner canvas again. That shows that a later change at the root is seen below, instead of a value taken once when the canvas was attached.

Scale factor and reference pixels need slightly more care, because their setters are not plain stores. I set them on the root only, to 2 and 50, and I expect all three canvases to answer with those numbers. I deliberately do not assert what happens when a nested canvas is given its own scale. The header says what the getter reads, but it does not settle what that setter does below a root, and a test should not invent a rule for it.

The limits test offers a natural extra check. By its end the root's scale was raised to 0.001 by CheckConsistency and its reference pixels are NaN. A canvas created under it at that point should report 0.001 and NaN as well. This needs no new setup, and it confirms that the limits hold wherever the value is read. Today the same lines stop after asking the root.

Camera mode has the most interesting derived answer, since camera mode without a live camera counts as overlay. In the test without a camera, I add a nested canvas that stores kCanvasWorld and expect kCanvasOverlay from it. I also check that the root still stores kCanvasCamera. The fallback is then shown to be an answer only, with no rewrite of the saved mode.

In the test with a real camera, the nested canvas is created in the default overlay mode, so kCanvasCamera can only come from the root. I then destroy the camera's object. The reference held by the root no longer leads to a live camera, so both canvases should answer kCanvasOverlay while the root keeps kCanvasCamera stored. This is a transition a running game can go through, and a fallback tested only with a reference that was never set does not cover it.

Destroying an object inside a test has one trap. The fixture lists root objects in m_Made and destroys them in TearDown, and its own description says that a test which destroys a listed object must take it off the list first. I therefore erase the entry before calling DestroyObjectImmediate. The lookup uses std::find, so the file needs the algorithm header. Leaving the entry in place would hand a dead pointer to the teardown.

Disabling matters as well, because it changes who the root is. The existing parent test already disables the middle canvas and expects the inner one to resolve to the root. I add that GetRootCanvas and GetSortingCanvas follow that link. A separate case disables the root of a chain of three. The middle canvas then has no enabled canvas above it, so its parent becomes null and it answers for itself and for the inner canvas. With stored displays 1, 2 and 3, the inner canvas goes from answering 1 to answering 2.

Sorting has a different owner from the other values, so I keep it in its own case. With order 5 on the root, both nested canvases report 5. Once the middle one overrides sorting and takes order 9, the inner canvas should report 9 while the root stays at 5. The inner canvas still has the outer canvas as its root, which separates GetSortingCanvas from GetRootCanvas. Clearing the override brings the inner answer back to 5, and the middle canvas still stores 9.

For inherited alpha, the present lines end with the root group at 0 and check only that nothing is batched. An empty batch list could have other causes, so I also assert that the nested alpha is 0. Then I raise the root group to 0.5 again and create a second canvas that has no group. After WillRenderCanvases it should answer 0.5 from the root alone, and the canvas with its own 0.5 group should return to 0.25. I create the extra canvas beside the nested one, not below it, so that it cannot change that canvas's element list.

I considered putting everything into one table-driven test over all getters. That would be shorter, but the setups differ too much: one needs a camera, one needs an override, and one needs a manager update. A single body would also blur which rule broke. Extending a test where its state is already right, and adding three focused ones for the chains, keeps each failure easy to read.

Two points are left to judgement. GetPixelPerfect and GetCamera are also derived, but the header gives no rule for what they answer below a root, so I leave them out instead of asserting a guess. Nothing in the Canvas class changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the nested answers too.

@@ -1,6 +1,7 @@
 // Canvas: its stored layout in every transfer kind, the setters' limits, the derived render
-// mode, the driven rect of overlay and camera-mode roots, parent resolution, inherited alpha
-// and the batch build it asks for.
+// mode, the driven rect of overlay and camera-mode roots, parent resolution, the values a nested
+// canvas answers with from the canvases above it, inherited alpha and the batch build it asks for.
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/Camera/Tests/TypeTreeDump.h"
@@ -75,6 +76,11 @@
     EXPECT_EQ(canvas.GetReferencePixelsPerUnit(), 0.0001f);
     canvas.SetReferencePixelsPerUnit(NAN);
     EXPECT_TRUE(std::isnan(canvas.GetReferencePixelsPerUnit())) << "NaN is stored";
+
+    // A nested canvas reads both values at its root, so it sees what the limits made of them.
+    Canvas& nested = MakeCanvas(&ObjectOf(canvas));
+    EXPECT_EQ(nested.GetScaleFactor(), 0.001f);
+    EXPECT_TRUE(std::isnan(nested.GetReferencePixelsPerUnit()));
 }
 
 TEST_F(CanvasTest, CameraModeWithoutCameraIsAnOverlaySizedToTheScreen)
@@ -92,6 +98,13 @@
     EXPECT_EQ(rect.GetPivot(), Vector2f(0.5f, 0.5f));
     EXPECT_EQ(rect.GetAnchorMin(), Vector2f(0, 0));
     EXPECT_EQ(rect.GetLocalScale(), Vector3f(1, 1, 1));
+
+    // The fallback is an answer only: the root keeps its stored mode, and a canvas below it gives
+    // the same answer whatever mode it stores itself.
+    EXPECT_EQ(canvas.GetStoredRenderMode(), kCanvasCamera);
+    Canvas& nested = MakeCanvas(&ObjectOf(canvas), kCanvasWorld);
+    EXPECT_EQ(nested.GetRenderMode(), kCanvasOverlay);
+    EXPECT_EQ(nested.GetStoredRenderMode(), kCanvasWorld);
 }
 
 TEST_F(CanvasTest, CameraModeCanvasIsScaledAndPlacedInFrontOfItsCamera)
@@ -119,6 +132,19 @@
     EXPECT_NEAR(position.y, 2.0f, 1e-3f);
     EXPECT_NEAR(position.z, 3.0f, 1e-3f);
     EXPECT_EQ(static_cast<RectTransform&>(transform).GetSizeDelta(), Vector2f(640, 480));
+
+    // The nested canvas stores overlay mode, so camera mode can only come from the root.
+    Canvas& nested = MakeCanvas(&ObjectOf(canvas));
+    EXPECT_EQ(nested.GetRenderMode(), kCanvasCamera);
+    EXPECT_EQ(nested.GetStoredRenderMode(), kCanvasOverlay);
+
+    // Once the camera is gone the reference leads nowhere, and both canvases fall back to overlay.
+    // The fixture would destroy the camera's object again, so it leaves the list first.
+    m_Made.erase(std::find(m_Made.begin(), m_Made.end(), &cameraObject));
+    DestroyObjectImmediate(&cameraObject);
+    EXPECT_EQ(canvas.GetRenderMode(), kCanvasOverlay);
+    EXPECT_EQ(nested.GetRenderMode(), kCanvasOverlay);
+    EXPECT_EQ(canvas.GetStoredRenderMode(), kCanvasCamera) << "the stored mode outlives the camera";
 }
 
 TEST_F(CanvasTest, ParentResolutionSkipsADisabledCanvasAndNestsUnderTheNextOne)
@@ -132,6 +158,8 @@
     // child moves to the next enabled canvas above.
     middle.SetEnabled(false);
     EXPECT_EQ(inner.GetParentCanvas(), &root);
+    EXPECT_EQ(&inner.GetRootCanvas(), &root);
+    EXPECT_EQ(&inner.GetSortingCanvas(), &root) << "nothing in the chain overrides sorting yet";
     ASSERT_EQ(root.GetChildCanvases().size(), 1u);
     EXPECT_EQ(root.GetChildCanvases()[0], &inner);
     EXPECT_EQ(GetCanvasManager().GetRootCanvases().size(), 1u) << "only the root is a root";
@@ -143,6 +171,78 @@
     EXPECT_EQ(GetCanvasManager().GetRootCanvases().size(), 2u) << "an overriding canvas sorts as a root";
     inner.SetSortingOrder(70000);
     EXPECT_EQ(inner.GetSortingOrder(), 4464);
+}
+
+TEST_F(CanvasTest, NestedCanvasesAnswerWithTheRootsValuesAndKeepTheirStoredOnes)
+{
+    Canvas& root = MakeCanvas();
+    Canvas& middle = MakeCanvas(&ObjectOf(root), kCanvasWorld);
+    Canvas& inner = MakeCanvas(&ObjectOf(middle), kCanvasWorld);
+    // Three different displays: an answer of 2 or 3 would mean that the search for the root
+    // stopped at the parent or never started.
+    root.SetTargetDisplay(1);
+    middle.SetTargetDisplay(2);
+    inner.SetTargetDisplay(3);
+    root.SetScaleFactor(2.0f);
+    root.SetReferencePixelsPerUnit(50.0f);
+
+    for (Canvas* canvas : {&root, &middle, &inner})
+    {
+        EXPECT_EQ(&canvas->GetRootCanvas(), &root);
+        EXPECT_EQ(canvas->GetRenderMode(), kCanvasOverlay);
+        EXPECT_EQ(canvas->GetTargetDisplay(), 1);
+        EXPECT_EQ(canvas->GetScaleFactor(), 2.0f);
+        EXPECT_EQ(canvas->GetReferencePixelsPerUnit(), 50.0f);
+    }
+    EXPECT_EQ(middle.GetStoredRenderMode(), kCanvasWorld);
+    EXPECT_EQ(middle.GetStoredTargetDisplay(), 2);
+    EXPECT_EQ(inner.GetStoredTargetDisplay(), 3);
+
+    // The root is asked each time, so a later change there is seen below.
+    root.SetRenderMode(kCanvasWorld);
+    root.SetTargetDisplay(4);
+    EXPECT_EQ(inner.GetRenderMode(), kCanvasWorld);
+    EXPECT_EQ(inner.GetTargetDisplay(), 4);
+}
+
+TEST_F(CanvasTest, DisablingTheRootMakesTheNextCanvasAnswerForTheOnesBelow)
+{
+    Canvas& root = MakeCanvas();
+    Canvas& middle = MakeCanvas(&ObjectOf(root), kCanvasWorld);
+    Canvas& inner = MakeCanvas(&ObjectOf(middle));
+    root.SetTargetDisplay(1);
+    middle.SetTargetDisplay(2);
+    inner.SetTargetDisplay(3);
+    ASSERT_EQ(inner.GetTargetDisplay(), 1);
+
+    // No enabled canvas is left above the middle one, which becomes the root of what remains.
+    root.SetEnabled(false);
+    EXPECT_EQ(middle.GetParentCanvas(), nullptr);
+    EXPECT_EQ(inner.GetParentCanvas(), &middle);
+    EXPECT_EQ(&inner.GetRootCanvas(), &middle);
+    EXPECT_EQ(inner.GetTargetDisplay(), 2);
+    EXPECT_EQ(inner.GetRenderMode(), kCanvasWorld);
+}
+
+TEST_F(CanvasTest, SortingOrderComesFromTheNearestOverridingCanvas)
+{
+    Canvas& root = MakeCanvas();
+    Canvas& middle = MakeCanvas(&ObjectOf(root));
+    Canvas& inner = MakeCanvas(&ObjectOf(middle));
+    root.SetSortingOrder(5);
+    EXPECT_EQ(middle.GetSortingOrder(), 5);
+    EXPECT_EQ(inner.GetSortingOrder(), 5);
+
+    middle.SetOverrideSorting(true);
+    middle.SetSortingOrder(9);
+    EXPECT_EQ(&inner.GetSortingCanvas(), &middle);
+    EXPECT_EQ(inner.GetSortingOrder(), 9);
+    EXPECT_EQ(root.GetSortingOrder(), 5);
+    EXPECT_EQ(&inner.GetRootCanvas(), &root) << "an override changes who sorts, not who is the root";
+
+    middle.SetOverrideSorting(false);
+    EXPECT_EQ(inner.GetSortingOrder(), 5);
+    EXPECT_EQ(middle.GetStoredSortingOrder(), 9) << "the stored order waits for the next override";
 }
 
 TEST_F(CanvasTest, InheritedAlphaZeroBuildsNoBatchesAndTheCanvasOwnGroupCountsOnce)
@@ -174,4 +274,13 @@
     GetCanvasManager().WillRenderCanvases();
     EXPECT_EQ(Built(nested).usedBatchCount, 0) << "nothing is batched at alpha 0";
     EXPECT_TRUE(Built(nested).drawGroups.empty());
-}
+    EXPECT_FLOAT_EQ(nested.GetInheritedAlpha(), 0.0f);
+
+    // A canvas without a group takes the root's alpha as it is, while the nested one multiplies
+    // its own in again. The new canvas stands beside the nested one, whose list stays the same.
+    Canvas& plain = MakeCanvas(&ObjectOf(root));
+    rootGroup.SetAlpha(0.5f);
+    GetCanvasManager().WillRenderCanvases();
+    EXPECT_FLOAT_EQ(plain.GetInheritedAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(nested.GetInheritedAlpha(), 0.25f);
+}
